The communication log tests exercise the window's columns, errors-only filter, Save As and reopening, but never its Pause and Clear buttons. If Pause lost the lines that arrive meanwhile, or Clear let waiting lines reappear afterwards, no test here would notice, and a user following a fault would read an incomplete or misleading log.

Please cover both buttons against the simulated calibrator. Lines arriving during a pause should stay out of the grid and appear in order once Pause is pressed again. Clear should empty the grid, discard lines still held back, and leave the log able to show later exchanges.

The comment at the top of the file says what the tests cover: the direction, text and outcome columns, the colouring of failures, the errors-only filter, saving as CSV, keeping lines across closing and reopening, and the trace file. Pausing and emptying the log are not in that list. The window declares Command_Pause_Click and Command_Clear_Click beside Command_SaveAs_Click, and only the last of these three buttons is pressed in the existing test.

The gap matters because of how the log takes its lines. TraceLog::append only queues, and flush moves the queue into the table unless the log is paused. Pause therefore has to do two things: keep new lines out of the grid, and keep them safe until the user resumes. A fault in either half is easy to miss by eye, since a paused window looks the same whether the queue is intact or lost. Clear has a similar hidden half, because it must empty the queue as well as the table.

I want to go through the buttons rather than call setPaused and clear on the model alone. Whether the model behaves is a question for the model's own tests; this fixture exists to check that the window is wired to it. Calling the click handlers directly is possible, because they are public, but a handler may read the state of a checkable button, and a direct call would bypass that state. A click() on the button works in either case and also fails if the button is not connected.

The existing test finds the Save As button by its object name and dereferences the result at once, so a renamed button would crash the test program instead of failing one check. With more buttons to press, I prefer a small press helper that asserts the button exists, names it in the failure message, and then clicks it. The Save As line moves to the same helper. Its effect there is unchanged, because it clicks the same button at the same moment. The grid lookup is also needed in three tests now, so logGrid holds it once, and each caller keeps its own null assertion.

For the pause case, I start with one answered `*IDN?`, which gives a send row and a recv row, so the grid holds 2 rows. Then I press Pause and check isPaused, silence the calibrator and send `T`. That exchange produces two more lines, but after an explicit flush the grid must still hold 2 rows. Pressing Pause again and flushing must give send, recv, send, recv, with `T\r` shown escaped in the third row and `time-out` as the outcome of the fourth.

Using a different command for the held exchange is deliberate. If both exchanges were `*IDN?`, the final list of directions would look right even if the held lines had been put in front of the earlier ones. With a timed-out `T`, the text and outcome show that the lines in rows three and four are the ones that waited. The values are the ones the existing test already expects for a silent calibrator, so I rely on no new behaviour of the simulation.

Today none of this is checked. If the held queue were thrown away on resume, the same sequence would end with 2 rows instead of 4, and the present tests would still pass, since no line in them presses Pause. With the new case, the comparison of the direction column fails and prints both lists, which points straight at the missing pair.

For Clear, the awkward part is making sure something really is waiting when the button is pressed. The log also flushes on a timer every 100 ms, so an exchange without a pause might or might not have reached the table by then. I therefore hold the log with setPaused(true) on the model, make a second exchange, and press Clear. The grid must drop from 2 rows to 0, and after setPaused(false) and a flush it must still be at 0. If only the table were emptied, the two held lines would turn up at that point.

I set the pause on the model in that case, not through the button, because the test is about Clear. Whether Clear should also change the Pause button's state is a separate question, and toggling the button a second time would make the result depend on the answer. A last `*IDN?` then has to give exactly a send and a recv row, which shows that clearing empties the log without stopping it.

Each row count is read from the grid's own model, not from the log, so the checks describe what the user sees, including whatever filter sits in between. The opening counts are assertions, because the later comparisons mean little if the first exchange never arrived. The only other thing to bring up to date is the comment at the top, which should mention holding lines back while paused and emptying the log. No new include is needed, since the button and table classes are already in use here.

@@ -4,8 +4,8 @@
  * exchange goes through the session's channel, and the window's log is flushed before reading so
  * pending lines reach the grid. The tests cover the direction, text and outcome columns, the
  * colouring of failures, and the errors-only filter. They also cover saving what is shown as CSV,
- * keeping lines across closing and reopening, and that the trace file holds only exchanges made
- * while its entry is checked.
+ * keeping lines across closing and reopening, holding new lines back while paused, emptying the
+ * log, and that the trace file holds only exchanges made while its entry is checked.
  */
 #include "gui/records/FormCommunicationLog.h"
 
@@ -63,6 +63,17 @@
     }
     /// One command whose first line is its whole answer.
     void exchange(const QString &command) { session.channel().exchange({command, true, 2, 0}); }
+    static QTableView *logGrid(FormCommunicationLog *form)
+    {
+        return form->findChild<QTableView *>(QStringLiteral("Grid_Log"));
+    }
+    /// Clicks one of the window's buttons, found by its object name.
+    static void press(FormCommunicationLog *form, const QString &name)
+    {
+        auto *button = form->findChild<QPushButton *>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        button->click();
+    }
     static QStringList column(QTableView *grid, int c)
     {
         QStringList texts;
@@ -90,7 +101,7 @@
     exchange(QStringLiteral("T"));
     form->log().flush();
 
-    auto *grid = form->findChild<QTableView *>(QStringLiteral("Grid_Log"));
+    QTableView *grid = logGrid(form);
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(column(grid, TraceLog::DirectionColumn), QStringList({"send", "recv", "send", "recv"}));
     // A carriage return in the text column is shown escaped as a backslash and "r".
@@ -107,7 +118,7 @@
 
     const QString path = data.filePath(QStringLiteral("log.csv"));
     prompts.fileNames.enqueue(path);
-    form->findChild<QPushButton *>(QStringLiteral("Command_SaveAs"))->click();
+    press(form, QStringLiteral("Command_SaveAs"));
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QList<QByteArray> rows = saved.readAll().split('\n');
@@ -121,6 +132,56 @@
     EXPECT_EQ(openFromMenu(), form);
     form->log().flush();
     EXPECT_EQ(form->log().rowCount(), 6);
+}
+
+TEST_F(FormCommunicationLogTest, PauseHoldsNewLinesBackUntilPressedAgain)
+{
+    FormCommunicationLog *form = openFromMenu();
+    ASSERT_NE(form, nullptr);
+    QTableView *grid = logGrid(form);
+    ASSERT_NE(grid, nullptr);
+    exchange(QStringLiteral("*IDN?"));
+    form->log().flush();
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+
+    // The held exchange times out, so its rows cannot be mistaken for the first one's.
+    press(form, QStringLiteral("Command_Pause"));
+    EXPECT_TRUE(form->log().isPaused());
+    session.simulation()->calibrator().knobs().silent = true;
+    exchange(QStringLiteral("T"));
+    form->log().flush();
+    EXPECT_EQ(grid->model()->rowCount(), 2) << "a paused log shows nothing new";
+
+    press(form, QStringLiteral("Command_Pause"));
+    EXPECT_FALSE(form->log().isPaused());
+    form->log().flush();
+    EXPECT_EQ(column(grid, TraceLog::DirectionColumn), QStringList({"send", "recv", "send", "recv"}));
+    EXPECT_EQ(column(grid, TraceLog::TextColumn).value(2), "T\\r");
+    EXPECT_EQ(column(grid, TraceLog::OutcomeColumn).value(3), "time-out");
+}
+
+TEST_F(FormCommunicationLogTest, ClearDropsShownAndHeldLinesAndTheLogGoesOn)
+{
+    FormCommunicationLog *form = openFromMenu();
+    ASSERT_NE(form, nullptr);
+    QTableView *grid = logGrid(form);
+    ASSERT_NE(grid, nullptr);
+    exchange(QStringLiteral("*IDN?"));
+    form->log().flush();
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+
+    // Paused, so that the second exchange is surely still queued when Clear is pressed.
+    form->log().setPaused(true);
+    exchange(QStringLiteral("*IDN?"));
+    press(form, QStringLiteral("Command_Clear"));
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    form->log().setPaused(false);
+    form->log().flush();
+    EXPECT_EQ(grid->model()->rowCount(), 0) << "the held lines are cleared too";
+
+    exchange(QStringLiteral("*IDN?"));
+    form->log().flush();
+    EXPECT_EQ(column(grid, TraceLog::DirectionColumn), QStringList({"send", "recv"}));
 }
 
 TEST_F(FormCommunicationLogTest, TraceToFileWritesANewFileInTheStateFolderWhileOn)
